The tests for a save that goes wrong because the close archiver fails, is missing or packs the wrong file run with a Blue Wave packet only, as does the one where the finished packet cannot be read back. A QWK reply packet has its own file name and its own contents, so a regression there could cost a user the old .REP without a test noticing. Please run these failures for both packet kinds and expect the same outcome. The read-back case should also confirm that the replies themselves survive.

The test KeepsTheOldPacketAndTheReplyDirectory is parameterised over close templates and messages, but not over the kind of packet. Its body passes PacketKind::BlueWave to request, writes the old packet as TESTBW.New and compares the folder with that one name. FailingCase has a name, a closeTemplate and messages, so no case in the list can ask for a QWK save. APacketThatCannotBeReadBackIsNotTaken has the same limit, because it is a plain TEST_F with PacketKind::BlueWave and TESTBW.New written into it.

The two kinds are different enough for this to matter. A Blue Wave save packs every file of the reply directory into a .New, while a QWK save packs the .Msg file into a .REP. The promise that a failure leaves the old packet and the replies alone holds for both. An error in how the .REP path is chosen, kept or reported would pass the present failing cases, since none of them ever has a .REP in the reply folder.

KeepsTheRepliesAndTheOldPacket already shows how to handle this. Its SpoilingCase carries a PacketKind, and the body derives the echo tag and the packet name from it: "7" and TESTBW.REP for QWK, "LOCAL" and TESTBW.New for Blue Wave. So I do not need a new idea, just the same choice in two more tests. What I do not want is that pair of conditionals copied into each of them.

I therefore move the choice into two small functions beside the archiver templates, packetNameOf and echoTagOf, both taking a PacketKind. The spoiling test then uses them too, and its local qwk flag goes away. Its values stay the same: for PacketKind::Qwk it still gets "7" and TESTBW.REP, and for PacketKind::BlueWave it still gets "LOCAL" and TESTBW.New. The comment that a QWK reply needs a conference number moves along with the function it explains.

For the failing archivers I add a kind member to FailingCase and write out each case once per kind. ::testing::Combine over kinds and cases would be shorter, but the parameter would become a tuple and the name lambda, which returns info.param.name, would have to assemble a name from two parts. Explicit cases match the way SpoilingCase is laid out, and the third case reads differently per kind anyway: the file missing from the packet is the .Upl in one and the .Msg in the other.

The case names get a BlueWave or Qwk prefix. Without it two cases would share the name ArchiverFails, and GoogleTest demands unique parameter names within one instantiation. The price is that the present three names change, so a filter that spells out ArchiverFails in full has to include the prefix. I accept that, since a name that tells the kind is useful when one of the pair breaks.

Take /bin/false as the close template. Under the present body the old packet is TESTBW.New, %p becomes the path of TESTBW.New in the reply folder, and the expected texts are "Can't Write Reply Packet " with that path, followed by "Error Saving Replies". With kind set to PacketKind::BlueWave the new body gives exactly the same. With PacketKind::Qwk the old packet is TESTBW.REP, the first text ends in TESTBW.REP, and the folder must hold TESTBW.REP and nothing else afterwards.

NoSuchPacker.Exe behaves differently in one respect: its first message names the program and not the packet, so there is no %p to fill in. The loop over the expected texts already skips a text without the placeholder, and the same two strings serve both kinds. The gain for QWK lies in the later checks, which show that the old .REP keeps its content "the old packet" and that no pack folder stays beside it.

The zip case is the most interesting one. It packs other.txt, which lies outside the reply directory, into an archive that is sound in itself. For QWK the read-back has to notice that the .Msg is absent, just as for Blue Wave it has to notice that the .Upl is absent. The comment on %o calls it a file that is not the .UPL, which is too narrow once a .Msg is expected, so I describe it as a file outside the reply directory.

For the read-back test I use a fixture class parameterised directly with PacketKind, because the kind is the sole thing that varies. I could fold it into FailingCase with a further member for the open template, but then each of the archiver cases would have to carry a value that it does not care about. A separate suite also keeps the comment explaining that the close template still works right next to the line that breaks the open one.

With NoSuchOpener.Exe the expected texts are the "Can't Find" message with that name and then "Error Saving Replies", for both kinds. The present test runs this once and looks for TESTBW.New. The new one runs it twice, and in the QWK run it looks for TESTBW.REP with the content "the old packet". A value-parameterised suite that is never instantiated is reported by GoogleTest as a failure, so the instantiation belongs directly below the test.

That test also stops short today: it checks the old packet and the folder, but not the replies. The failing-archiver test goes further and reads 1.001 back. I add the same check here, that 1.001 still says "keep me", together with one that TESTBW.Upl still yields one record. saveReplies promises that the reply directory stays as it was on any failure, so both follow from its contract.

One detail needs care: the spelling of the packet name. An existing packet is written into the reply folder before each of these saves, and the expected path uses that same name. The spoiling test already relies on TESTBW.REP in this way, so the new QWK cases rest on nothing it does not. I make no claim about the capitals a QWK packet gets when no older one exists. I also do not assert whether a .Msg file remains in the reply directory after a failure, because that is a detail of the preparation step and not of what the user keeps.

The messages for the QWK runs are the one thing I infer. The spoiling test pins the "Can't Write Reply Packet" text for QWK when the contents are wrong, and the code that runs the archivers is probably shared by both kinds, so the texts should match for a failed or missing program as well. This still has to be checked by running the suite. What the tests should pin down is the same for both kinds: the status Failed, the reason in the right order, the old packet byte for byte, and replies that can still be read.

@@ -33,6 +33,19 @@
 // to.
 constexpr const char* kZipClose = "Tquz.Exe %f %d -c";
 constexpr const char* kZipOpen = "Tquz.Exe %f %d -o";
+
+// The name of TESTBW's reply packet, for the tests that run with both kinds. They write an old
+// packet under it first, and a save keeps to the name it finds.
+std::string packetNameOf(PacketKind kind)
+{
+    return kind == PacketKind::Qwk ? "TESTBW.REP" : "TESTBW.New";
+}
+
+// QWK replies need a conference number as their echo tag, Blue Wave replies an area name.
+std::string echoTagOf(PacketKind kind)
+{
+    return kind == PacketKind::Qwk ? "7" : "LOCAL";
+}
 
 // The directory of the test archiver goes first, so it is found before any other of that name, and
 // the rest of the path stays for unzip, zip and the shell tools. PATH may be unset, which getenv
@@ -182,7 +195,8 @@
 // test fills them in.
 struct FailingCase {
     const char* name;
-    const char* closeTemplate; // %o: a file that is not the .UPL
+    PacketKind kind;
+    const char* closeTemplate; // %o: a file outside the reply directory
     Names messages;            // %p: the reply packet's path
 };
 
@@ -190,27 +204,30 @@
 
 TEST_P(SaveRepliesFailing, KeepsTheOldPacketAndTheReplyDirectory)
 {
-    const fs::path replyDir = fixture::makeReplyDir(dir_, {{.file = "1.001", .text = "keep me"}});
+    const FailingCase& c = GetParam();
+    const std::string packetName = packetNameOf(c.kind);
+    const fs::path replyDir = fixture::makeReplyDir(
+        dir_, {{.file = "1.001", .text = "keep me", .echoTag = echoTagOf(c.kind)}});
     // Lies outside the reply directory, so a packet made from it holds none of the replies.
     const fs::path other = dir_.write("other.txt", "not a reply");
-    dir_.write("replies/TESTBW.New", "the old packet");
-    std::string templ = GetParam().closeTemplate;
+    dir_.write("replies/" + packetName, "the old packet");
+    std::string templ = c.closeTemplate;
     if (const auto at = templ.find("%o"); at != std::string::npos)
         templ.replace(at, 2, other.string());
 
     const SaveResult result =
-        saveReplies(request(replyDir, PacketKind::BlueWave, "TESTBW", templ), prompter_, yield_);
+        saveReplies(request(replyDir, c.kind, "TESTBW", templ), prompter_, yield_);
     EXPECT_EQ(result.status, SaveStatus::Failed);
-    Names expected = GetParam().messages;
+    Names expected = c.messages;
     for (std::string& text : expected)
         if (const auto at = text.find("%p"); at != std::string::npos)
-            text.replace(at, 2, (folder_ / "TESTBW.New").string());
+            text.replace(at, 2, (folder_ / packetName).string());
     // The whole list is compared, so the order counts as well: first the specific reason, then the
     // general message.
     EXPECT_EQ(prompter_.texts(), expected);
     EXPECT_EQ(prompter_.shown().back().caption, "TESTBW");
-    EXPECT_EQ(dir_.read("replies/TESTBW.New"), "the old packet");
-    EXPECT_EQ(fixture::entriesOf(folder_), Names{"TESTBW.New"});
+    EXPECT_EQ(dir_.read("replies/" + packetName), "the old packet");
+    EXPECT_EQ(fixture::entriesOf(folder_), Names{packetName});
     EXPECT_EQ(dir_.read("TESTBW.rpy/1.001"), "keep me");
     EXPECT_EQ(readReplies(replyDir / "TESTBW.Upl").size(), 1u);
 }
@@ -221,13 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Archivers, SaveRepliesFailing,
     ::testing::Values(
-        FailingCase{"ArchiverFails", "/bin/false %f %d",
+        FailingCase{"BlueWaveArchiverFails", PacketKind::BlueWave, "/bin/false %f %d",
                     {"Can't Write Reply Packet %p", "Error Saving Replies"}},
-        FailingCase{"ArchiverMissing", "NoSuchPacker.Exe %f %d",
+        FailingCase{"QwkArchiverFails", PacketKind::Qwk, "/bin/false %f %d",
+                    {"Can't Write Reply Packet %p", "Error Saving Replies"}},
+        FailingCase{"BlueWaveArchiverMissing", PacketKind::BlueWave, "NoSuchPacker.Exe %f %d",
+                    {"Can't Find 'NoSuchPacker.Exe'\r\nCheck your setup and path",
+                     "Error Saving Replies"}},
+        FailingCase{"QwkArchiverMissing", PacketKind::Qwk, "NoSuchPacker.Exe %f %d",
                     {"Can't Find 'NoSuchPacker.Exe'\r\nCheck your setup and path",
                      "Error Saving Replies"}},
         // a real zip, but not of this save's replies
-        FailingCase{"PacketWithoutTheUpl", "zip -jq %f %o",
+        FailingCase{"BlueWavePacketWithoutTheUpl", PacketKind::BlueWave, "zip -jq %f %o",
+                    {"Can't Write Reply Packet %p", "Error Saving Replies"}},
+        FailingCase{"QwkPacketWithoutTheMsg", PacketKind::Qwk, "zip -jq %f %o",
                     {"Can't Write Reply Packet %p", "Error Saving Replies"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,12 +270,10 @@
 TEST_P(SaveRepliesSpoiled, KeepsTheRepliesAndTheOldPacket)
 {
     const SpoilingCase& c = GetParam();
-    // QWK replies need a conference number as their echo tag, Blue Wave replies an area name.
-    const bool qwk = c.kind == PacketKind::Qwk;
     const fs::path replyDir = fixture::makeReplyDir(
-        dir_, {{.file = "1.001", .text = "keep me", .echoTag = qwk ? "7" : "LOCAL"},
-               {.file = "2.001", .text = "and me", .echoTag = qwk ? "7" : "LOCAL"}});
-    const std::string packetName = qwk ? "TESTBW.REP" : "TESTBW.New";
+        dir_, {{.file = "1.001", .text = "keep me", .echoTag = echoTagOf(c.kind)},
+               {.file = "2.001", .text = "and me", .echoTag = echoTagOf(c.kind)}});
+    const std::string packetName = packetNameOf(c.kind);
     dir_.write("replies/" + packetName, "the old packet");
     const std::string spoil = c.spoil;
     // The archiver gets the file pattern unexpanded, so the script can tell the cases apart by a
@@ -353,12 +375,17 @@
     EXPECT_EQ(readReplies(replyDir / "TESTBW.Upl").size(), 1u);
 }
 
-// A packet is checked with the open template the caller names.
-TEST_F(SaveReplies, APacketThatCannotBeReadBackIsNotTaken)
-{
-    const fs::path replyDir = fixture::makeReplyDir(dir_, {{.file = "1.001", .text = "keep me"}});
-    dir_.write("replies/TESTBW.New", "the old packet");
-    SaveRequest r = request(replyDir, PacketKind::BlueWave, "TESTBW");
+class SaveRepliesUnreadable : public SaveReplies, public ::testing::WithParamInterface<PacketKind> {};
+
+// A packet is checked with the open template the caller names, whatever its kind.
+TEST_P(SaveRepliesUnreadable, APacketThatCannotBeReadBackIsNotTaken)
+{
+    const PacketKind kind = GetParam();
+    const std::string packetName = packetNameOf(kind);
+    const fs::path replyDir = fixture::makeReplyDir(
+        dir_, {{.file = "1.001", .text = "keep me", .echoTag = echoTagOf(kind)}});
+    dir_.write("replies/" + packetName, "the old packet");
+    SaveRequest r = request(replyDir, kind, "TESTBW");
     // The close template still works, so a good packet is made and the save fails only when it
     // tries to read it back. A packet that could not be checked must not replace the old one.
     r.openTemplate = "NoSuchOpener.Exe %f %d";
@@ -366,9 +393,17 @@
     EXPECT_EQ(saveReplies(r, prompter_, yield_).status, SaveStatus::Failed);
     EXPECT_EQ(prompter_.texts(), (Names{"Can't Find 'NoSuchOpener.Exe'\r\nCheck your setup and path",
                                         "Error Saving Replies"}));
-    EXPECT_EQ(dir_.read("replies/TESTBW.New"), "the old packet");
-    EXPECT_EQ(fixture::entriesOf(folder_), Names{"TESTBW.New"});
-}
+    EXPECT_EQ(dir_.read("replies/" + packetName), "the old packet");
+    EXPECT_EQ(fixture::entriesOf(folder_), Names{packetName});
+    EXPECT_EQ(dir_.read("TESTBW.rpy/1.001"), "keep me");
+    EXPECT_EQ(readReplies(replyDir / "TESTBW.Upl").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveRepliesUnreadable,
+                         ::testing::Values(PacketKind::BlueWave, PacketKind::Qwk),
+                         [](const auto& info) {
+                             return std::string(info.param == PacketKind::Qwk ? "Qwk" : "BlueWave");
+                         });
 
 // Regression: a reply folder the user cannot write in gave only "Error
 // Saving Replies", and the packet document then said it a second time.
